When a check in the pyramid planning tests fails, the report often says that something differs but not what the planner produced. A wrong set of parents shows up as two sizes, and the test stops there. A wrong zoom window gives a tile count and no readable window. Make failures of the parent-set, gap, window, top-tile and smallest-pile checks state the tiles or the zoom window actually obtained, and name missing and surplus parents. That way a planning regression can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the planner's results correctly, but several of them say little when they fail. The planner returns sets of tile keys and windows of zoom levels, and the reports mostly reduce these to a number. Whoever reads a failure then has to rerun the test under a debugger or add temporary printing. I want the failing checks to carry the planner's actual answer, with the same conditions for passing.

The clearest case is the five-tile pyramid. The present code first asserts that `toGenerate->size()` equals `expected.size()`, and only then looks up each expected key. The size check is an `ASSERT_EQ`, so a wrong size ends the test before the loop that would name a key. If the planner loses the last parent, `key(2, 0, 1, 0)`, the report gives the sizes 2 and 3 and nothing about which parent is gone. The gap case that follows does not run at all.

The loop has a second limit: it only walks the expected keys. If the planner returned `(3, 0, 1, 0)` instead of `(2, 0, 1, 0)`, the sizes would agree and the loop would name the missing key, but the key that took its place would stay hidden. For a parent computation the wrong key is usually the better clue, because it shows how the index was derived.

I therefore compare the two sets in both directions in `same_keys`, which returns a `::testing::AssertionResult`. It collects the expected keys that are absent and the actual keys that were not expected, and it succeeds only when both collections are empty. For sets of unique keys that is the same condition as equal sizes plus every expected key being present, so nothing is loosened. With the last parent lost, the report now contains "missing: ti(2) fi(0) tz(1) fz(0); unexpected: none".

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old assertion stopped the test at a wrong size, but nothing after it depends on the first set being right, since the gap case builds its own collection. Letting it run gives a second piece of evidence in the same log. A failure in the first part still fails the test.

The gap checks are different. Each one already shows its key in the expression text, so repeating the key would add nothing. What is missing is the surrounding tiles: when `(0, 0, 1, 0)` is absent, it matters whether the level is empty or shifted by one. Printing the whole set would be noisy for a grid of 9 x 5 tiles over several levels, so `level_list` prints only the level that the checked key belongs to. An empty level reads "none" rather than ending in a blank. The final loop, which refuses level-0 tiles in the result, now prints the key of the offending tile, because its condition alone does not identify it.

For the windows, `ZoomBounds` has no stream operator in its header, so GoogleTest most likely falls back to a dump of the object's bytes, and four 64-bit integers are tedious to read that way. The type does have `toString()`, and one of these tests already pins its format. I append it to the comparisons of `b`. Suppose a budget of 100 tiles wrongly stopped at the window that belongs to 150. The first check would report 105 against 49, and with the new text it would also say "tz=[0, 3] fz=[0, 2]", which shows at once that the time axis was not lowered far enough.

The same text goes on the checks of the value that `chooseZoomBounds` returns. `b` is filled by that very call, so the order of evaluation matters. GoogleTest evaluates the streamed message only after the comparison has been made and has failed, so `b.toString()` describes the window that this call chose and not the one from before it. The nine-tile minimum gets the same treatment, since there too the count on its own does not say which axis went wrong.

I considered a `PrintTo` overload for `ZoomBounds`, which would improve all of these comparisons at once. It would have to live in `zelvane` itself to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched for it. A definition in one test source would then risk a conflict with another in the same binary, and the proper home for it would be a shared header. Streaming the existing text keeps everything local.

The top-tile check keeps its `ASSERT_EQ`, because the next line dereferences `tops->begin()` and must not do so on an empty set. It only gains the list of tiles found. The helpers stay in the unnamed namespace and use `keyString()`, so the log uses the same key format as the rest of the program. What remains to check is that each message reads well, which is easiest to see by breaking an expected value temporarily.

@@ -33,6 +33,36 @@
     return std::make_shared<ZelMetadatum>(ti, fi, tz, fz);
 }
 
+// The keys of a set's tiles in the set's order, for failure messages.
+std::string key_list(const ZelMetadatumSet& tiles) {
+    std::string text;
+    for (const auto& t : tiles) text += (text.empty() ? "" : ", ") + t->keyString();
+    return text.empty() ? "none" : text;
+}
+
+// The keys a set holds at one zoom level, for failure messages.
+std::string level_list(const ZelMetadatumSet& tiles, std::int64_t tz, std::int64_t fz) {
+    ZelMetadatumSet level;
+    for (const auto& t : tiles) {
+        if (t->tz == tz && t->fz == fz) level.insert(t);
+    }
+    return "tiles at tz(" + std::to_string(tz) + ") fz(" + std::to_string(fz) + "): " + key_list(level);
+}
+
+// Whether both sets hold the same keys; a failure names the missing and the unexpected ones.
+::testing::AssertionResult same_keys(const ZelMetadatumSet& actual, const ZelMetadatumSet& expected) {
+    ZelMetadatumSet missing, unexpected;
+    for (const auto& t : expected) {
+        if (actual.count(t) == 0) missing.insert(t);
+    }
+    for (const auto& t : actual) {
+        if (expected.count(t) == 0) unexpected.insert(t);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << key_list(missing)
+                                         << "; unexpected: " << key_list(unexpected);
+}
+
 TEST(PyramidPlan, ZoomLimitsFollowTheLevel0Range) {
     Planned p(test::noise_tiles(1, 1, kW, kH));
     struct Case {
@@ -51,19 +81,18 @@
     EXPECT_EQ(five.tiler->getFreqZoomLimit(), 0);
     const auto toGenerate = five.tiler->computeToGenerate(five.tiler->getTileSet());
     ZelMetadatumSet expected{key(0, 0, 1, 0), key(1, 0, 1, 0), key(2, 0, 1, 0)};
-    ASSERT_EQ(toGenerate->size(), expected.size());
-    for (const auto& k : expected) EXPECT_EQ(toGenerate->count(k), 1u) << k->keyString();
+    EXPECT_TRUE(same_keys(*toGenerate, expected));
 
     // A gap: ti 2 and 3 missing under a 9 x 5 grid leave no parent (1, fi, 1, 0), and no (1, *, 2, 0)
     // parent loses its other child.
     Planned gap(test::noise_tiles(9, 5, kW, kH, [](std::int64_t ti, std::int64_t) { return ti != 2 && ti != 3; }));
     const auto g = gap.tiler->computeToGenerate(gap.tiler->getTileSet());
-    EXPECT_EQ(g->count(key(1, 0, 1, 0)), 0u);
-    EXPECT_EQ(g->count(key(0, 0, 1, 0)), 1u);
-    EXPECT_EQ(g->count(key(0, 0, 2, 0)), 1u);
-    EXPECT_EQ(g->count(key(0, 0, 0, 1)), 1u);
-    EXPECT_EQ(g->count(key(2, 0, 0, 1)), 0u);
-    for (const auto& t : *g) EXPECT_FALSE(t->tz == 0 && t->fz == 0);
+    EXPECT_EQ(g->count(key(1, 0, 1, 0)), 0u) << level_list(*g, 1, 0);
+    EXPECT_EQ(g->count(key(0, 0, 1, 0)), 1u) << level_list(*g, 1, 0);
+    EXPECT_EQ(g->count(key(0, 0, 2, 0)), 1u) << level_list(*g, 2, 0);
+    EXPECT_EQ(g->count(key(0, 0, 0, 1)), 1u) << level_list(*g, 0, 1);
+    EXPECT_EQ(g->count(key(2, 0, 0, 1)), 0u) << level_list(*g, 0, 1);
+    for (const auto& t : *g) EXPECT_FALSE(t->tz == 0 && t->fz == 0) << t->keyString();
 }
 
 TEST(PyramidPlan, WindowsShrinkToTheBudgetWithTiesLoweringFrequency) {
@@ -73,12 +102,12 @@
     auto remaining = std::make_shared<ZelMetadatumSet>(
         ZelMetadatumSet{key(0, 0, 0, 1), key(0, 0, 10, 3), key(0, 0, 4, 2)});
     ZoomBounds b;
-    EXPECT_EQ(p.tiler->chooseZoomBounds(b, remaining), 49u);
-    EXPECT_EQ(b, (ZoomBounds{0, 2, 0, 2}));
+    EXPECT_EQ(p.tiler->chooseZoomBounds(b, remaining), 49u) << b.toString();
+    EXPECT_EQ(b, (ZoomBounds{0, 2, 0, 2})) << b.toString();
     // A budget between the two stops at the tie's step, which lowered frequency, not time.
     Planned tie(test::noise_tiles(3, 1, kW, kH), 150);
-    EXPECT_EQ(tie.tiler->chooseZoomBounds(b, remaining), 105u);
-    EXPECT_EQ(b, (ZoomBounds{0, 3, 0, 2}));
+    EXPECT_EQ(tie.tiler->chooseZoomBounds(b, remaining), 105u) << b.toString();
+    EXPECT_EQ(b, (ZoomBounds{0, 3, 0, 2})) << b.toString();
     // A lowest remaining level (3, 0) starts the window one time level lower.
     remaining = std::make_shared<ZelMetadatumSet>(ZelMetadatumSet{key(0, 0, 3, 0), key(0, 0, 5, 0)});
     p.tiler->chooseZoomBounds(b, remaining);
@@ -88,7 +117,7 @@
     EXPECT_EQ(b.toString(), "tz=[2, 5] fz=[0, 0]");
     // The top tiles are the remaining tiles of the top level, in order.
     const auto tops = p.tiler->findTopTiles(b, remaining);
-    ASSERT_EQ(tops->size(), 1u);
+    ASSERT_EQ(tops->size(), 1u) << "top tiles: " << key_list(*tops);
     EXPECT_EQ((*tops->begin())->tz, 5);
 }
 
@@ -99,8 +128,8 @@
     EXPECT_EQ(p.tiler->getMaxTilesPerChunk(), 9u);
     auto remaining = std::make_shared<ZelMetadatumSet>(ZelMetadatumSet{key(0, 0, 0, 1), key(0, 0, 6, 3)});
     ZoomBounds b;
-    EXPECT_EQ(p.tiler->chooseZoomBounds(b, remaining), 9u);
-    EXPECT_EQ(b, (ZoomBounds{0, 1, 0, 1}));
+    EXPECT_EQ(p.tiler->chooseZoomBounds(b, remaining), 9u) << b.toString();
+    EXPECT_EQ(b, (ZoomBounds{0, 1, 0, 1})) << b.toString();
 }
 
 TEST(PyramidPlan, ConstructionRefusesAMissingDirectoryAndAFile) {
